Without a work area, `Files` puts its paths, data and DTAs into the current PSP and leaves them there. The DTA of a search under way lies in the same bytes, so a `length`, `remove` or `read` between `findFirst` and `findNext` can ruin the search, although the same sequence works with a work area. The command tail and default FCBs are overwritten too.

File operations that fall back on the PSP should give back the bytes they borrowed, even when the call ends in an exception. `findFirst` and `findNext` still leave their entry in the default DTA. Results, error codes and size limits stay the same.

When `workArea_` is null, `area` hands out places in the current PSP. A single path, a transfer, the search DTA and the DTA of a length query all begin at offset 80h there, and two paths begin even lower, at 5Ch. With a work area, the search DTA and the length DTA have places of their own. The comment above `area` says that nothing may be expected to stay in the places except the search DTA between `findFirst` and `findNext`. In the PSP that exception does not hold, because the other uses lie over that DTA.

This matters because DOS keeps the position of a search in the DTA itself, and find next reads it from there. The file manager reads directories with just such a `findFirst` and `findNext` loop. It probably runs with a work area set, so I don't claim that it fails today. Still, the class accepts the fallback as a normal mode, and a loop body that asks for a length or removes a file should not behave differently in it.

Take a search for `*.TXT` in the fallback, followed by `remove("OLD.BAK")`. Today `pathCall` writes seven characters and a closing 0 at 80h to 87h, which are the first eight bytes of the search DTA. The next `findNext` hands DOS a DTA that begins with a file name. With the new lines, the 128 bytes from 80h to FFh are copied out before the path goes in and are copied back when `pathCall` returns, so `findNext` gets the DTA as the search left it.

`length("A.TXT")` is worse. It runs a find first of its own on the DTA at 80h, so the whole record is replaced by that of a search for one name. A following `findNext` then continues the wrong search and most likely reports no more files, so the loop ends early without any sign of an error. With the new lines, the length is read from the DTA first, and only then do the old bytes return.

The obvious alternative is to give the search DTA a place in the PSP that nothing else touches, as the work area does. The room is not there. From 5Ch to 100h there are 164 bytes, and two paths of 82 bytes take them all. A transfer takes the full 128 bytes of the default DTA. Setting 43 bytes aside would shorten the accepted paths or the transfers, and callers would notice that.

Another way is to save the DTA after each search and load it again before `findNext`. That needs a place in the object to hold the copy between calls, and the class has no member for it. It would also protect only our own search. Saving and restoring within each operation needs nothing but a local object, and it also protects the command tail at 80h and the FCBs from 5Ch.

So I add a small class, `PspLoan`, in the unnamed namespace. Its constructor takes the machine, the work area and the lowest place the operation uses. If there is no work area, it copies out everything from that place to the end of the PSP, and its destructor copies the bytes back. If there is a work area, its byte count is 0 and both copies move nothing. The segment comes from the place that `area` has already returned, so no second DOS call for the PSP is needed.

The rule of keeping everything up to the end of the PSP works because every layout in the fallback runs to offset 100h. To make that plain, I restate the pattern's place in the fallback as an offset from the start of the PSP instead of an offset within the default DTA. The places themselves do not move: the pattern is still at B0h with 80 bytes, and the second path is still at AEh with 82. Two `static_assert` lines hold down what the rule depends on, namely that the pattern lies clear of the DTA record and that the second path ends where the PSP ends.

`search` needs a distinction. For `Search::Length` the loan starts at `a.first`, so the DTA is returned along with the pattern. For the other two kinds it starts at `a.second`, because the record DOS leaves in the DTA is what the next `findNext` needs. `findFirst` and `findNext` therefore still write their entry over the start of the default DTA, and only the pattern's bytes come back. That remains the one lasting trace in the PSP.

The lifetime of the loan decides whether results survive. `readChunk` copies the transfer into the string, `trueName` and `currentDirectory` read their text, and `search` reads the found entry, all before the function returns and the destructor runs. In `write` one loan covers the whole loop, since the pieces pass through the same buffer and nothing between them needs the old bytes. A pattern or single path that does not fit returns early, and the destructor then writes back identical bytes.

A destructor also covers the exceptional exit. Opening a file can end in `machine::ProgramExit` when a critical error aborts the program, and that exception passes through `pathCall`. The destructor touches only simulated memory and makes no DOS call, so it cannot enter a hook during unwinding. For the same reason I leave the DTA address and the critical-error vector in `search` as they are: restoring those takes DOS calls, which have no place in a destructor after a process has ended.

I considered keeping only the 43 bytes of the DTA record. That would mend the search but still lose the rest of a long command tail and the FCBs, and it would need a second notion of which bytes matter. Keeping the full borrowed range is a single rule, and the most it ever copies is 164 bytes each way, which is negligible beside a DOS call.

A test should leave the work area unset, create a few matching files, call `findFirst`, and then run `length`, `remove` on an unrelated file, and a read or write before each `findNext`. The names found must be those of an undisturbed search. A rename belongs there too, with a first path of at least 36 characters, because a shorter one starting at 5Ch ends before 80h and would pass even today.

A second test can fill the PSP from 5Ch to FFh with a known pattern, run one operation of each kind, and compare the bytes afterwards. For `findFirst`, only the bytes from B0h on should be compared. The same comparison after an open that throws `machine::ProgramExit` pins down the exceptional path. With a work area set, the PSP is not borrowed at all, so a short check that a search and a length still interleave is enough there.

@@ -5,6 +5,10 @@
  * readAhead_, which read and readLine share per handle, so the two can be mixed on one file
  * without losing bytes; opening and closing a handle clear its entry. Searches also borrow the DTA
  * and the critical-error vector and give both back before they return.
+ *
+ * Without a work area the places lie in the current PSP. Those bytes are only borrowed: each
+ * operation holds a PspLoan while it uses them, which puts the old contents back at the end. So a
+ * search under way, whose DTA lies there, goes on undisturbed by the operations between its steps.
  */
 #include "platform/files.h"
 
@@ -38,17 +42,54 @@
 // One transfer moves at most 400h - 180h = 280h bytes, that is 640; longer reads and writes go in
 // pieces.
 constexpr uint16_t kPathRoom = 0x80, kData = 0x180, kDataRoom = Files::kWorkAreaBytes - kData;
-// The fallback in the PSP: its default DTA, 0080h to 00FFh; two paths
-// also take the FCB areas below it (005Ch on, unused by the program), so
+// The fallback in the PSP, as offsets from its start. Each layout runs to the end of the PSP, so
+// the lowest place of an operation tells which bytes it borrows.
+constexpr uint16_t kPspBytes = 0x100;
+// One path or one transfer has the whole default DTA, 0080h to 00FFh.
+constexpr uint16_t kPspDta = 0x80, kPspDtaRoom = kPspBytes - kPspDta;
+// A search has its DTA at the same place and its pattern behind the DTA's record.
+constexpr uint16_t kPspPattern = 0xB0, kPspPatternRoom = kPspBytes - kPspPattern;
+static_assert(kPspPattern >= kPspDta + kDtaName + kDtaNameBytes, "the pattern must lie clear of the DTA");
+// Two paths also take the FCB areas below the default DTA (005Ch on, unused by the program), so
 // each holds the longest DOS path (80 bytes with its 0).
-constexpr uint16_t kPspArea = 0x80, kPspRoom = 0x80, kPspAfterDta = 0x30;
 // (100h - 5Ch) / 2 = 52h, so each path has 82 bytes: the first from 5Ch, the second from AEh to
 // the end of the PSP.
-constexpr uint16_t kPspPaths = 0x5C, kPspPathRoom = (0x100 - kPspPaths) / 2;
+constexpr uint16_t kPspPaths = 0x5C, kPspPathRoom = (kPspBytes - kPspPaths) / 2;
+constexpr uint16_t kPspSecondPath = kPspPaths + kPspPathRoom;
+static_assert(kPspSecondPath + kPspPathRoom == kPspBytes, "the second path must end with the PSP");
+// No operation borrows more than the two paths do.
+constexpr uint16_t kPspLargestLoan = kPspBytes - kPspPaths;
 
 FarPtr plus(FarPtr p, uint16_t n) { return FarPtr{uint16_t(p.offset + n), p.segment}; }
 
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// The bytes of the PSP that one operation borrows, from its lowest place to the end of the PSP.
+// They are copied out when the loan starts and back when it ends, so it must start before the
+// first path or byte is put there and last until the results are copied out. With a work area
+// nothing is borrowed and both copies are empty.
+//
+// The end touches simulated memory only and makes no DOS call, so it is safe as well when the
+// operation is left by an exception, such as the end of the program after a critical error.
+class PspLoan {
+ public:
+  PspLoan(machine::Machine& m, FarPtr workArea, FarPtr lowest)
+      : memory_(m.memory()),
+        from_(lowest),
+        bytes_(workArea.isNull() ? uint16_t(kPspBytes - lowest.offset) : uint16_t(0)) {
+    memory_.copyOut(machine::Memory::linear(from_.segment, from_.offset), kept_, bytes_);
+  }
+  ~PspLoan() { memory_.copyIn(machine::Memory::linear(from_.segment, from_.offset), kept_, bytes_); }
+  PspLoan(const PspLoan&) = delete;
+  PspLoan& operator=(const PspLoan&) = delete;
+
+ private:
+  machine::Memory& memory_;
+  // The address is kept, not asked for again: the current PSP may be another one by the end.
+  const FarPtr from_;
+  const uint16_t bytes_;
+  uint8_t kept_[kPspLargestLoan] = {};
+};
 
 }  // namespace
 
@@ -64,7 +105,9 @@
 
 // A size of 0 marks a place that holds a DTA or is not used. The places overlap between uses and
 // are handed out anew on each call, so nothing may be expected to stay in them, except the search
-// DTA between findFirst and findNext.
+// DTA between findFirst and findNext. In the work area no other use touches that DTA. In the PSP
+// the others do lie over it, so whoever asks for places takes out a PspLoan on them before
+// putting anything there.
 Files::Area Files::area(Use use) {
   if (!workArea_.isNull()) {
     switch (use) {
@@ -80,15 +123,20 @@
   }
   // Asked for on each call, because the current PSP can change between operations.
   const uint16_t psp = dos::getPsp(m_);
-  FarPtr base{kPspArea, psp};
+  const FarPtr dta{kPspDta, psp};
   switch (use) {
     case Use::TwoPaths: {
-      FarPtr paths{kPspPaths, psp};
-      return {paths, plus(paths, kPspPathRoom), kPspPathRoom, kPspPathRoom};
-    }
+      const FarPtr from{kPspPaths, psp}, to{kPspSecondPath, psp};
+      return {from, to, kPspPathRoom, kPspPathRoom};
+    }
+    // There is no room for a second DTA here, so a length is asked for on the search's own; the
+    // loan brings the search's record back afterwards.
     case Use::Search:
-    case Use::Length: return {base, plus(base, kPspAfterDta), 0, uint16_t(kPspRoom - kPspAfterDta)};
-    default: return {base, {}, kPspRoom, 0};
+    case Use::Length: {
+      const FarPtr pattern{kPspPattern, psp};
+      return {dta, pattern, 0, kPspPatternRoom};
+    }
+    default: return {dta, {}, kPspDtaRoom, 0};
   }
 }
 
@@ -100,10 +148,12 @@
   return 0;
 }
 
-// A call that takes one path: the path goes to the work area first.
+// A call that takes one path: the path goes to its place in simulated memory first. The loan ends
+// after the call, also when the call does not come back because the program ends in it.
 template <class Call>
 uint16_t Files::pathCall(std::string_view path, Call call) {
   Area a = area(Use::Path);
+  const PspLoan loan(m_, workArea_, a.first);
   if (uint16_t e = putPath(a.first, a.firstBytes, path)) return e;
   return call(a.first);
 }
@@ -143,6 +193,8 @@
 // nothing, so callers recognise the end by the unchanged size.
 uint16_t Files::readChunk(uint16_t handle, std::string& into) {
   Area a = area(Use::Data);
+  // The bytes read are in the string before the loan ends.
+  const PspLoan loan(m_, workArea_, a.first);
   uint16_t done = 0;
   if (uint16_t e = dos::readFile(m_, handle, a.first, a.firstBytes, done)) return e;
   size_t n = into.size();
@@ -210,6 +262,8 @@
 
 uint16_t Files::write(uint16_t handle, std::string_view bytes) {
   Area a = area(Use::Data);
+  // One loan for all the pieces, as they pass through the same buffer.
+  const PspLoan loan(m_, workArea_, a.first);
   // Empty input makes no DOS call at all; a DOS write of 0 bytes would cut the file off at the
   // current position.
   while (!bytes.empty()) {
@@ -239,10 +293,13 @@
 // needs an earlier findFirst.
 uint16_t Files::search(Search kind, std::string_view pattern, uint8_t attributes, FoundEntry& found) {
   Area a = area(kind == Search::Length ? Use::Length : Use::Search);
+  // A length gives back its DTA and its pattern. A search gives back only the pattern, because
+  // the record in its DTA is where the next findNext goes on.
+  const PspLoan loan(m_, workArea_, kind == Search::Length ? a.first : a.second);
   const bool first = kind != Search::Next;
   if (first) {
     // A pattern that does not fit returns here, before the DTA and the vector are changed, so
-    // there is nothing to put back.
+    // neither has to be put back.
     if (uint16_t e = putPath(a.second, a.secondBytes, pattern)) return e;
   }
   // The caller's DTA and critical-error handler come back afterwards.
@@ -261,7 +318,8 @@
 
   const machine::Memory& mem = m_.memory();
   // The entry is read from its own address, not through DOS, so it no longer matters that the
-  // caller's DTA is current again.
+  // caller's DTA is current again. The loan still stands here, so a length finds its own record
+  // and not yet that of the search it interrupted.
   FarPtr d = a.first;
   found.attributes = mem.read8(d.segment, uint16_t(d.offset + kDtaAttribute));
   found.time = mem.read16(d.segment, uint16_t(d.offset + kDtaTime));
@@ -300,6 +358,8 @@
 
 uint16_t Files::rename(std::string_view from, std::string_view to) {
   Area a = area(Use::TwoPaths);
+  // The first path is the lower one, so the loan covers both.
+  const PspLoan loan(m_, workArea_, a.first);
   if (uint16_t e = putPath(a.first, a.firstBytes, from)) return e;
   if (uint16_t e = putPath(a.second, a.secondBytes, to)) return e;
   return dos::rename(m_, a.first, a.second);
@@ -307,6 +367,8 @@
 
 uint16_t Files::trueName(std::string_view path, std::string& name) {
   Area a = area(Use::TwoPaths);
+  // Covers the path and the answer, which is copied out before the loan ends.
+  const PspLoan loan(m_, workArea_, a.first);
   if (uint16_t e = putPath(a.first, a.firstBytes, path)) return e;
   if (uint16_t e = dos::trueName(m_, a.first, a.second)) return e;
   name = m_.memory().readAsciiz(a.second.segment, a.second.offset, a.secondBytes);
@@ -331,6 +393,8 @@
 
 uint16_t Files::currentDirectory(uint8_t drive, std::string& directory) {
   Area a = area(Use::Path);
+  // Here DOS writes to the place, so the loan is needed although no path is put there.
+  const PspLoan loan(m_, workArea_, a.first);
   // This DOS call counts from 1 for A: and takes 0 as the current drive, hence the + 1: drive 2,
   // C:, is passed as 3.
   if (uint16_t e = dos::currentDirectory(m_, uint8_t(drive + 1), a.first)) return e;
